The journal of unfinished files can lose its notes when an ordinary file operation fails. If the journal cannot be read, it is deleted as though it were empty. A rewrite on a full disk can replace it with a truncated copy, and a half-written note spoils the one that follows. Start-up also forgets a noted working file that it could not remove or check. Such a failure should cost no other note, and start-up should try those files again next time. Nothing else looks for working files outside the data folder, so a lost note strands them.

The journal is the only record of working files outside the data folder, so its failure behaviour matters more than its small size suggests. Its functions are best effort, which is reasonable for a single note: if one cannot be written, that file goes unrecorded. What is not reasonable is that a failure in one operation discards notes about other files. I find this in reading, rewriting, appending and the start-up pass, and all four have the same cause: a failed step is treated as if it had succeeded.

Reading comes first because the others depend on it. `read_lines` opens an `std::ifstream` and loops over `std::getline`, so a stream that fails to open gives an empty vector, exactly like a journal with no notes. `done` passes that vector to `write_lines`, which unlinks the journal when there are no lines. A process that is briefly out of file descriptors therefore deletes every note while trying to drop one. A missing journal really is empty, though, and must stay an ordinary case.

I therefore want `read_lines` to return an `std::optional`. A journal whose status is `not_found` gives an empty vector, and one that exists but cannot be opened, or whose stream goes bad during reading, gives `std::nullopt`. I use `fs::status` rather than `fs::symlink_status` here, so a dangling link still counts as a missing journal. In `done`, the unread case simply returns. The finished path stays noted, which is harmless: once that file has been moved or removed, the next start-up finds nothing under that name.

The rewrite has a subtler fault. `write_lines` tests `!out` while the stream is still open, but a short journal is still in the stream's buffer at that point. The real write happens in the destructor, whose failure nobody sees, and then `rename` runs regardless. Take a journal holding `/home/u/a.part` and `/home/u/b.part`, and call `done` for the first on a full disk. Today the test passes, the flush fails, and an empty or cut file replaces the journal, so the note for `b.part` is gone.

Calling `out.close()` before the test fixes this, because `close` flushes and sets the failbit when that fails. In the same example the stream then tests false, the temporary file is unlinked and the old journal keeps both paths. A failed `rename` takes the same route, so no stale `.new` file stays behind. I considered rewriting the function with raw `open` and `write` calls like those in `note`, but the stream already reports what I need once it is closed, and the smaller change leaves how the file is created alone.

In `note`, a short `write` skips the `fsync` but leaves the partial bytes at the end of the journal. Suppose only the nine bytes `/home/u/x` of `/home/u/x.part` get written, and the next call notes `/home/u/y.part`. The journal then holds the single line `/home/u/x/home/u/y.part`, which names neither file. A later `done` for `y.part` matches nothing, and start-up cannot find either file.

The cure is to take the size with `fstat` before writing and to `ftruncate` back to it when the write is not whole. The second note then starts on its own line and survives, and only the note that failed is missing. Starting each note with a newline would also separate them, but it would leave a path fragment for start-up to interpret, so I prefer to remove it. The journal's lock is held throughout, so no other thread of this process can append between the measurement and the truncation.

The start-up pass in `clear_leftovers` unlinks the journal whatever happened in the loop. If `/media/usb/a.part` sits on a volume currently mounted read-only, `unlink` fails, the count correctly stays the same, and the note disappears with the journal. The file then stays there for good. With the change, that line goes into a list of kept notes, which `write_lines` puts back. The next start-up tries again, and once the unlink succeeds the note goes too.

The choice of what to keep needs care, or the journal would fill with dead entries. I keep a line when the file is regular but could not be unlinked, and when `symlink_status` gives `file_type::none`, which means that the check itself failed. Relative paths, names that are not working names, missing files, links and directories are dropped as they are today. When no line is kept, `write_lines` unlinks the journal, so a clean start still ends without one. An unreadable journal is left alone, and the data folder walk runs in either case.

The returned count still covers only files that went, and no signature changes, so the call in `assemble.cc` and the download and backup commands need no adjustment. A test should put a noted `.part` file in a folder without write permission, expect a count of 0, restore the permission and expect 1 from the next call; it has to be skipped for root, who ignores those permissions. A second test could make the journal unreadable, call `done`, and check that its contents are intact afterwards. The full-disk cases are harder to provoke portably, so the order of `close`, test and `rename` deserves a careful review instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,11 +27,17 @@
   return m;
 }
 
-std::vector<std::string> read_lines(const fs::path& journal) {
+// The journal's notes; a missing journal has none. Answers nullopt when the journal is there
+// but cannot be read: its notes are then unknown, and it must not be replaced.
+std::optional<std::vector<std::string>> read_lines(const fs::path& journal) {
   std::vector<std::string> lines;
+  std::error_code ec;
+  if (fs::status(journal, ec).type() == fs::file_type::not_found) return lines;
   std::ifstream in(journal);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -40,12 +47,12 @@
     return;
   }
   const fs::path temp = journal.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& line : lines) out << line << '\n';
-    if (!out) return;
-  }
-  ::rename(temp.c_str(), journal.c_str());
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  // The lines may sit in the stream's buffer until it closes, so only then is a failure known.
+  out.close();
+  // On any failure the old journal stays: a note too many is harmless, a lost one is not.
+  if (!out || ::rename(temp.c_str(), journal.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 // Only working files of the app's own forms are removed, whatever the journal says.
@@ -105,8 +112,12 @@
   const int fd = ::open(m_journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string line = fs::absolute(file, ec).string() + "\n";
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Part of a line would run into the next note and spoil both, so it is taken back.
   // The note must be on disk before the file it names can be.
-  if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ::fsync(fd);
+  if (whole || (sized && ::ftruncate(fd, before.st_size) == 0)) ::fsync(fd);
   ::close(fd);
 }
 
@@ -116,8 +127,9 @@
   std::error_code ec;
   const std::string gone = fs::absolute(file, ec).string();
   auto lines = read_lines(m_journal);
-  std::erase(lines, gone);
-  write_lines(m_journal, lines);
+  if (!lines) return;  // the note stays; start-up drops it once the file is gone
+  std::erase(*lines, gone);
+  write_lines(m_journal, *lines);
 }
 
 std::size_t unfinished_files::clear_leftovers() const {
@@ -125,12 +137,20 @@
   std::lock_guard lock(journal_mutex());
   std::size_t removed = 0;
   std::error_code ec;
-  for (const auto& line : read_lines(m_journal)) {
-    const fs::path file(line);
-    if (!file.is_absolute() || !is_working_name(file) || !fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-    if (::unlink(file.c_str()) == 0) ++removed;
+  if (const auto lines = read_lines(m_journal)) {
+    std::vector<std::string> kept;
+    for (const auto& line : *lines) {
+      const fs::path file(line);
+      if (!file.is_absolute() || !is_working_name(file)) continue;
+      const auto type = fs::symlink_status(file, ec).type();
+      if (type == fs::file_type::regular && ::unlink(file.c_str()) == 0) {
+        ++removed;
+      } else if (type == fs::file_type::regular || type == fs::file_type::none) {
+        kept.push_back(line);  // not removed, or not even checked: the next start-up tries again
+      }
+    }
+    write_lines(m_journal, kept);
   }
-  ::unlink(m_journal.c_str());
   // The data folder and the folders the shell makes in it (backups, models): a working file
   // there is never the user's own, so any of them left by any writer goes, noted or not.
   constexpr int deepest = 2;
